The shipyard refit rules lean on small tables and fixed part numbers that have to agree with each other, yet only comments say so. If a gun type is added and a table is not extended, the missing entry silently becomes 0. If the parts are reordered, the extra sailors land on the wrong equipment. The worked price and discount examples are also just prose.

Add a build-time check, so that the program refuses to compile when these tables, part numbers or worked examples stop agreeing. Prices, offers, sailor counts and discounts in the game must stay exactly as they are.

The refit rules rest on several facts that are written down in one place and assumed in another. kPartBits turns a menu part into a fitting bit and leaves out bits 3 and 5, because these are second steps. IsPartOffered then spells out bits 2 and 4 again as the bits that have a second step. Nothing links the two statements except a comment, so a change to one can leave the other behind without any sign.

The gun tables have a quieter weakness. kGunGrades and kArmamentThresholds are arrays of size kGunTypeCount, and that count comes from another header. If the count grows to 7 and the initialisers keep six values, C++ fills the seventh with 0 and compiles happily. The thresholds would then read 1, 1, 2000, 3500, 5000, 7000, 0. A threshold of 0 is one that any town's armament probably meets, so the newest gun would be on sale everywhere.

The sailor rule has the same kind of hidden link. GetRequiredSailorsWithPart adds 4 for parts 0 and 1 and 2 for parts 4 and 5, and it goes by part number alone. These numbers mean the sails and the guns only as long as kPartBits keeps its present order. Suppose the last three entries became 8, 6, 7 instead of 6, 7, 8. Part 4 would then be the ram and would still ask for two more sailors, while the stern gun, now part 6, would ask for none.

Finally, the comments on GetPartPrice and Discounted carry worked examples. They are useful, but nobody evaluates them. If someone adjusts a percentage or changes the order of the operations, the comment keeps claiming the old result.

I want all of this checked by the compiler, because every fact involved is already a constant or can be computed from constants. A static_assert costs nothing at run time, needs no ship or town, and fails exactly when the inconsistent table is built. Run-time checks in the rule functions would be worse: they would repeat on every query, and they would need some answer to give the player when they fail.

Another way would be to derive everything from one table, with a row per part holding its bit, its second step and its crew. That removes some of the duplication, but it rewrites rules that work today and still does not catch a row that was left out. I prefer to keep the tables as they are and state how they relate. The one piece of duplication I do remove is the pair of first-step bits: HasSecondStep holds it, and both IsPartOffered and the table check use it.

For the parts, the check counts how often each fitting bit is reached, either as a part's own bit or as the bit after it when that part has a second step. With the present table, parts reach 0, 1, 2 and 3, 4 and 5, 6, 7 and 8, so each of the nine bits is counted once. A forgotten entry reads as 0, which counts bit 0 twice and fails. The range test comes before the counter is touched, so a bad bit makes the check return false instead of indexing outside the array.

For the guns, I require a first entry above 0 and values that never fall from one type to the next. The equal neighbours in both tables, 1 and 1 in the thresholds and 5 and 5 in the grades, pass because std::is_sorted accepts them. The seven-value example ending in 0 is not sorted, so it compiles under the present lines and stops the build under the new ones. I also require the last threshold to be at most kDegreeMax, since a degree cannot go higher, and kNoGunType to lie outside the table.

The reordered kPartBits from the sailor example needs its own assertion. It still reaches every bit once, so the counting check accepts it. I therefore tie parts 0 and 1 to kFittingBow and kFittingStern, and parts 4 and 5 to kFittingBowGun and kFittingSternGun, directly above the expression that depends on them. GetFittingState gets a similar assertion next to its range test, because that test only turns away kNoPart while kNoPart is not a valid bit.

The worked examples need a little restructuring. GetPartPrice and Discounted are declared without constexpr in their header, so a constexpr definition here would not match the declaration. I move the arithmetic into two constexpr helpers in the unnamed namespace and let the public functions call them. PartPriceAt takes a development degree and a condition, so it can be evaluated without a CTown object.

The numbers do not move. With development 7500 in war, the present code computes 1000, then 800, then 1600, and PartPriceAt performs the same multiplications and divisions in the same order. Development 3000 in recession gives 1200 and then 960 either way. Discounted with 999 and 15 takes off 149 and returns 850 before and after, but now the build fails if either helper stops giving these results.

The boundaries deserve assertions too, because an off-by-one there is easy to make. Development 3999 prices at 1200, 6999 at 1000 and 7000 at 800 in a normal condition. A missing town keeps its price of 1000, through a named development of 4000 and kConditionNormal, and an assertion ties that pair to kPartBasePrice. The part range check stays in GetPartPrice, so a part outside 0 to 6 still costs 0. For the discount, I pin percentages below 0 and above 100, which are clamped to no discount and to a price of 0.

Callers should notice nothing. The remodel menu keeps asking GetPartPrice with the current town, and the carpenter's discount keeps going through Discounted with the same arguments. No signature changes, and the helpers stay local to this translation unit. std::all_of and std::is_sorted are constexpr in C++20, which the program already needs for std::span, and they come from the algorithm header that is already included.

The static assertions act as the test for the tables and the pure arithmetic, so no run-time case has to repeat them. What a run-time test should still pin down is the wiring around the helpers: that GetPartPrice passes the town's development and condition in the right order, that a null town gives 1000, and that parts -1 and 7 give 0. The existing price test already compares GetPartPrice for part 0 over pairs of development and condition, so it would probably expose swapped arguments.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kPartBasePrice = 1000;
+// The development a part is priced at without a town; it neither lowers nor raises the price.
+constexpr int kNoTownDevelopment = 4000;
 // Bits 3 and 5 are missing because they are second steps, reached through the parts of bits 2 and
 // 4.
 constexpr std::array<int, kEquipmentParts> kPartBits{0, 1, 2, 4, 6, 7, 8};
@@ -30,6 +32,38 @@
 constexpr std::array<int, kGunTypeCount> kArmamentThresholds{1, 1, 2000, 3500, 5000, 7000};
 constexpr int kDevelopmentDegree = 0;
 constexpr int kArmamentDegree = 1;
+
+// Whether the bit is the first of two steps; the second step is always the next bit.
+constexpr bool HasSecondStep(int bit) {
+    return bit == 2 || bit == 4;
+}
+
+// Whether every fitting bit is reached through exactly one part, as the part's own bit or as its
+// second step. An entry left out of kPartBits reads as 0 and so counts bit 0 twice.
+constexpr bool PartsReachEachBitOnce() {
+    std::array<int, kFittingBits> reached{};
+    for (const int bit : kPartBits) {
+        const int last = HasSecondStep(bit) ? bit + 1 : bit;
+        if (bit < 0 || last >= kFittingBits) return false;
+        for (int i = bit; i <= last; ++i) ++reached[static_cast<std::size_t>(i)];
+    }
+    return std::all_of(reached.begin(), reached.end(), [](int count) { return count == 1; });
+}
+
+// Whether a gun table starts above 0 and never falls from type to type. An entry left out reads
+// as 0 and so breaks the order.
+constexpr bool IsGunTableOrdered(const std::array<int, kGunTypeCount>& table) {
+    return table.front() > 0 && std::is_sorted(table.begin(), table.end());
+}
+
+static_assert(PartsReachEachBitOnce(), "a fitting bit is reached by no part or by several");
+static_assert(HasSecondStep(kPartBits[kArmourPart]) && HasSecondStep(kPartBits[kCabinPart]),
+              "armour and extra cabin are the parts with two steps");
+static_assert(kNoGunType >= kGunTypeCount, "the number for no guns names a gun type");
+static_assert(IsGunTableOrdered(kGunGrades), "a gun type has no grade or a falling one");
+static_assert(IsGunTableOrdered(kArmamentThresholds),
+              "a gun type has no armament threshold or a falling one");
+static_assert(kArmamentThresholds.back() <= kDegreeMax, "no town can sell the last gun type");
 
 bool Has(const CShipBase& ship, int bit) {
     return ship.HasFitting(bit);
@@ -65,6 +99,44 @@
     }
 }
 
+// A part's price from the town's development and condition alone. Multiplies before dividing to
+// keep whole numbers exact.
+constexpr std::int64_t PartPriceAt(int development, int condition) {
+    std::int64_t price = kPartBasePrice;
+    if (development >= 7000)
+        price = price * 80 / 100;
+    else if (development < 4000)
+        price = price * 120 / 100;
+    switch (condition) {
+        case kConditionWar:
+            return price * 200 / 100;
+        case kConditionBoom:
+            return price * 120 / 100;
+        case kConditionRecession:
+            return price * 80 / 100;
+        default:
+            return price;
+    }
+}
+
+static_assert(PartPriceAt(kNoTownDevelopment, kConditionNormal) == kPartBasePrice);
+static_assert(PartPriceAt(3999, kConditionNormal) == 1200);
+static_assert(PartPriceAt(6999, kConditionNormal) == 1000);
+static_assert(PartPriceAt(7000, kConditionNormal) == 800);
+// 1000, 800, then 1600; and 1000, 1200, then 960.
+static_assert(PartPriceAt(7500, kConditionWar) == 1600);
+static_assert(PartPriceAt(3000, kConditionRecession) == 960);
+
+// The discount is rounded down, so the payer bears the fraction.
+constexpr std::int64_t PriceAfterDiscount(std::int64_t price, int percent) {
+    const std::int64_t pct = std::clamp(percent, 0, 100);
+    return std::max<std::int64_t>(0, price - price * pct / 100);
+}
+
+// 15 percent of 999 takes off 149.
+static_assert(PriceAfterDiscount(999, 15) == 850);
+static_assert(PriceAfterDiscount(999, -5) == 999 && PriceAfterDiscount(999, 150) == 0);
+
 }  // namespace
 
 int PartToFittingBit(int part) {
@@ -73,7 +145,8 @@
 }
 
 int GetFittingState(const CShipBase& ship, int bit, int detailed) {
-    // Also turns away kNoPart, which equals kFittingBits.
+    // Also turns away kNoPart, which therefore has to lie outside the bits.
+    static_assert(kNoPart >= kFittingBits);
     if (bit < 0 || bit >= kFittingBits) return -1;
     if (Has(ship, bit)) return bit == 3 ? 2 : 1;
     if (detailed) {
@@ -104,33 +177,20 @@
     if (GetFittingState(ship, bit, 0) == 0) return true;
     // A two-step part stays on offer after its first step while the second can be added: with bit
     // 4 fitted, a ship of size class 2 is still offered bit 5.
-    return (bit == 2 || bit == 4) && GetFittingState(ship, bit + 1, 0) == 0;
-}
-
-// Multiplies before dividing to keep whole numbers exact. Development 7500 in war gives 1000, 800,
-// then 1600; development 3000 in recession gives 1200, then 960.
+    return HasSecondStep(bit) && GetFittingState(ship, bit + 1, 0) == 0;
+}
+
 std::int64_t GetPartPrice(int part, const CTown* town) {
     if (part < 0 || part >= kEquipmentParts) return 0;
-    std::int64_t price = kPartBasePrice;
-    const int development = town != nullptr ? town->GetDegree(kDevelopmentDegree) : 4000;
-    if (development >= 7000)
-        price = price * 80 / 100;
-    else if (development < 4000)
-        price = price * 120 / 100;
-    switch (town != nullptr ? town->GetCondition() : kConditionNormal) {
-        case kConditionWar:
-            return price * 200 / 100;
-        case kConditionBoom:
-            return price * 120 / 100;
-        case kConditionRecession:
-            return price * 80 / 100;
-        default:
-            return price;
-    }
+    if (town == nullptr) return PartPriceAt(kNoTownDevelopment, kConditionNormal);
+    return PartPriceAt(town->GetDegree(kDevelopmentDegree), town->GetCondition());
 }
 
 int GetRequiredSailorsWithPart(const CShipBase* ship, int part) {
     if (ship == nullptr) return 0;
+    // The extra crew goes by part number, so these parts have to stay the sails and the guns.
+    static_assert(kPartBits[0] == kFittingBow && kPartBits[1] == kFittingStern);
+    static_assert(kPartBits[4] == kFittingBowGun && kPartBits[5] == kFittingSternGun);
     const int extra = part == 0 || part == 1 ? 4 : part == 4 || part == 5 ? 2 : 0;
     return ship->GetRequiredSailors() + extra;
 }
@@ -179,10 +239,7 @@
 }
 
 std::int64_t Discounted(std::int64_t price, int percent) {
-    const std::int64_t pct = std::clamp(percent, 0, 100);
-    // The discount is rounded down, so the payer bears the fraction: 999 at 15 percent takes off
-    // 149 and leaves 850.
-    return std::max<std::int64_t>(0, price - price * pct / 100);
+    return PriceAfterDiscount(price, percent);
 }
 
 }  // namespace nv7::base
